The status line benchmarks time a progress text that is left to the window, and one that is forced onto the screen as if work of unknown length followed. The dialog, however, is told how many bytes a copy moves, and a back end may leave a fresh text to its next paint when that copy is short. No figure covers this today. We want the cost of a progress text before copies of known size, from 4 KiB to 256 MiB, on both the console view and the Qt window. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two situations. `ShowProgressThrottled` calls `ShowProgress` in the timing loop and does nothing else, so the window decides when to paint. `ShowProgressPainted` calls `ShowProgress` and then `BeforeLongOperation` with `kUnknownLength`, so every text is forced out. The comment at the top describes that second case as what happens before a copy, and this is where the description and the measurement part ways.

`BeforeLongOperation` takes the number of bytes a copy moves, and `kUnknownLength` is only the value for work whose size is not known. Its contract says that a back end whose paint costs more than a short copy may leave a text that is not a frame old to its next paint. A copy of a small file can therefore cost much less than `ShowProgressPainted` suggests, while a copy of a large file should cost about the same. The constant passed today always selects the expensive answer, so the benchmark says nothing about where a back end draws the line.

What I want is a third benchmark, `ShowProgressBeforeCopy`, that announces a copy of a given size after each text. The size is a benchmark argument, because the interesting result is how the cost changes with it. A single hard-coded small size would show that a cheap path exists, but not where it ends. I also don't want to copy the back end's threshold into this code, since the header does not declare one and a private copy would go stale without anyone noticing.

For the sizes I use `Range` from 4 KiB to 256 MiB with a multiplier of 16. Both ends are powers of 16, so the library produces exactly five sizes: 4096, 65536, 1048576, 16777216 and 268435456. With the console view and the Qt window that makes ten additional benchmarks, which is few enough to read at a glance. `ArgName("bytes")` puts the unit into the benchmark name, so a line in the output explains itself.

A concrete case shows the difference. For the first text, `Sincronizando: file0.dll`, `ShowProgressPainted` on the Qt window passes `UINT64_MAX` today, and the contract requires the text to be painted at once. The new `ShowProgressBeforeCopy/qt/bytes:4096` sends the same text and then passes 4096, so the window is free to leave it to the next paint. In `ShowProgressBeforeCopy/qt/bytes:268435456` the value passed is 268435456, and there I expect a figure close to that of `ShowProgressPainted`. That expectation depends on the Qt back end, so it still has to be checked by running the benchmarks.

No file is copied in the loop. A real copy would drown the cost of the text in disk and cache effects, and the purpose here is the text alone. The consequence is that the texts follow one another much faster than in a real run, so many of them fall within one display frame. For short sizes the figure is therefore an average over many deferred texts and the occasional painted one, much as it is for the throttled benchmark. The comment at the top states that the copies are only announced, so nobody reads the result as copy throughput. For the same reason I do not report bytes processed.

A third benchmark written like the first two would repeat the same body once more: silencing standard error, entering the live dialog, building the text, and skipping when the dialog could not run. The two existing bodies already differ only in the call that follows `ShowProgress`. I move the shared part into `TimeProgressTexts`, which takes that call as a parameter. All three benchmarks then build their texts in the same way, and that matters here because their figures are meant to be compared with each other.

The parameter is a template argument and not a `std::function`, because it is called inside the timed loop. For `ShowProgressThrottled` it is an empty lambda, which an optimizing compiler removes, so the benchmark should keep measuring the bare `ShowProgress` call. A `std::function` would add an indirect call to each iteration, and on the throttled path that could be a noticeable share of the result. `ShowProgressPainted` still passes `kUnknownLength` to the active back end after each text.

The types need a little care. `state.range(0)` returns a signed 64-bit value, while `BeforeLongOperation` takes a `std::uint64_t`. I convert it once, before the loop starts, and capture the result by value, so the argument lookup is not part of the timing. All registered sizes are positive, which makes the conversion safe. Because the code now names the fixed-width types itself, it includes `<cstdint>` directly.

There is no pass or fail check to add here, since the output is a set of timings. What should be verified is that the four existing names are still registered with the same arguments, and that the new family lists five sizes for each view. On a machine without a display, the Qt variants should be skipped with the message the others already use, because they go through the same `SkipWithError` call. Whether a particular size is deferred is the back end's decision, and a test of that belongs with the back end, not with these benchmarks.

@@ -1,7 +1,10 @@
 // In-process figures for the status line: what one progress text costs the
 // run, on the console status view and on the Qt window, when the window
 // paints it at most once a display frame (ShowProgress as the mirroring calls
-// it) and when it is forced onto the screen at once (as before a copy).
+// it), when it is forced onto the screen at once (as before work of unknown
+// length), and when a copy of a known size follows it, before which a back
+// end may leave a fresh text to its next paint. The copies are only
+// announced: no file is read or written, and no figure holds copying time.
 //
 // Each benchmark runs inside a live progress dialog: the run's first pause,
 // right after the window's first paint, hands control to the timing loop.
@@ -9,6 +12,7 @@
 // ends at once with its parameter error (whose pause is skipped too).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,30 +65,46 @@
     }
 }
 
-void ShowProgressThrottled(benchmark::State& state, Window window)
-{
-    SilenceStandardError();
-    const bool ok = InLiveDialog(window, [&](CMeronvalSyncDlg& dlg) {
-        int n = 0;
-        for (auto _ : state)
-            dlg.ShowProgress("Sincronizando: file" + std::to_string(n++) + ".dll");
-    });
-    if (!ok)
-        state.SkipWithError("no display for the Qt window");
-}
-
-void ShowProgressPainted(benchmark::State& state, Window window)
+// Times one progress text per iteration inside a live dialog, together with
+// afterText(), which stands for what the run tells the window before the next
+// text. A template parameter, as an indirect call would show in the figures.
+template <typename AfterText>
+void TimeProgressTexts(benchmark::State& state, Window window, AfterText afterText)
 {
     SilenceStandardError();
     const bool ok = InLiveDialog(window, [&](CMeronvalSyncDlg& dlg) {
         int n = 0;
         for (auto _ : state) {
             dlg.ShowProgress("Sincronizando: file" + std::to_string(n++) + ".dll");
-            platform::ActiveDialogBackend()->BeforeLongOperation(platform::DialogBackend::kUnknownLength);
+            afterText();
         }
     });
     if (!ok)
         state.SkipWithError("no display for the Qt window");
+}
+
+// The window alone decides when a text is painted.
+void ShowProgressThrottled(benchmark::State& state, Window window)
+{
+    TimeProgressTexts(state, window, [] {});
+}
+
+// Every text is painted at once, as before work of unknown length.
+void ShowProgressPainted(benchmark::State& state, Window window)
+{
+    TimeProgressTexts(state, window, [] {
+        platform::ActiveDialogBackend()->BeforeLongOperation(platform::DialogBackend::kUnknownLength);
+    });
+}
+
+// Every text is followed by the announcement of a copy of state.range(0)
+// bytes; the back end decides whether that copy is worth a paint.
+void ShowProgressBeforeCopy(benchmark::State& state, Window window)
+{
+    const auto bytes = static_cast<std::uint64_t>(state.range(0));
+    TimeProgressTexts(state, window, [bytes] {
+        platform::ActiveDialogBackend()->BeforeLongOperation(bytes);
+    });
 }
 
 BENCHMARK_CAPTURE(ShowProgressThrottled, console, Window::Console);
@@ -92,6 +112,14 @@
 BENCHMARK_CAPTURE(ShowProgressPainted, console, Window::Console);
 BENCHMARK_CAPTURE(ShowProgressPainted, qt, Window::Qt);
 
+// 4 KiB to 256 MiB, each size 16 times the one before.
+constexpr std::int64_t kSmallestCopy = 4 << 10;
+constexpr std::int64_t kLargestCopy = 256 << 20;
+BENCHMARK_CAPTURE(ShowProgressBeforeCopy, console, Window::Console)
+    ->ArgName("bytes")->RangeMultiplier(16)->Range(kSmallestCopy, kLargestCopy);
+BENCHMARK_CAPTURE(ShowProgressBeforeCopy, qt, Window::Qt)
+    ->ArgName("bytes")->RangeMultiplier(16)->Range(kSmallestCopy, kLargestCopy);
+
 } // namespace
 
 BENCHMARK_MAIN();
